The parallel search tests compare thread counts on large files in a directory, but not on a large file redirected to standard input as the only input. Please cover that case: numbered lines, a count and context lines should give the same output, messages and exit status on several threads as on one. Otherwise a fault specific to this kind of input could go unnoticed.

LargeOutputsKeepTheirOrder builds a large text and stores it as d/b and d/c, between small files such as d/a and d/d. That exercises the order of output across many files. It says nothing about a single large input that arrives on standard input from a redirected file. Such an input is still a regular file, so the program can probably map it or read it by offset, as it would a named one, but it comes on a handle that the program did not open itself. A mistake in positions or line numbers there could pass the present test.

The new test, RedirectedStandardInputGivesTheBytesOfOneThread, sets stdin_path in program_run to a file in the temporary folder and names no file in the arguments. I choose redirection rather than the input member because a redirected regular file is the case where several threads could plausibly share one input. It also avoids feeding megabytes through a pipe while megabytes of output come back. The loop that builds the large text moves into large_text, so both tests use the same lines, and d/b and d/c keep their contents.

The text from large_text is 120000 lines that all start with "hit", a little over six megabytes. The new input is that text, one "miss" line, the same text again, and "hit at the end" without a line end. The miss in the middle gives the context form a single selection far from either end, and the unfinished last line checks the end of the input. I use three forms: -n for numbered lines, -c for a total over the whole input, and --grep-style -n -C1 for a match with its neighbours.

For example, -c hit has to count 120000 + 120000 + 1, that is 240001 lines, whatever the thread count, and "miss" is line 120001, so its context is lines 120000 and 120002. At present d/b holds only the first 120000 lines and is searched by name, so neither result is asked of standard input. With the new test, if several threads count a line twice or number lines from the wrong place, the output differs from that of -j1 and the test fails.

The one-thread run is the reference, as in the large-output test. I first require its output to be non-empty and its status to be 0, so that two runs which both find nothing cannot agree by accident. Then -j2 and --threads=8 must match its output, messages and status. The output comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. I do not write out the expected bytes of each form, since the thread count is what this test is about. The cost is nine runs over about thirteen megabytes, which seems acceptable and is the reason for not going through a longer list of output forms.

@@ -129,12 +129,18 @@
     }
 }
 
+// Lines that all hold "hit": selected, they pass what a thread may hold before its turn.
+std::string large_text() {
+    std::string large;
+    for (int i = 0; i < 120000; ++i)
+        large += "hit " + std::to_string(i) + " of a line long enough to pass the limit soon\n";
+    return large;
+}
+
 // A file whose output passes what a thread may hold before its turn, between files that
 // finish at once: its thread waits, then writes straight through.
 TEST(ParallelSearch, LargeOutputsKeepTheirOrder) {
-    std::string large;
-    for (int i = 0; i < 120000; ++i)
-        large += "hit " + std::to_string(i) + " of a line long enough to pass the limit soon\n";
+    const std::string large = large_text();
     program_run run;
     run.files = {{"d/a", "hit a\n"}, {"d/b", large}, {"d/c", large}, {"d/d", "hit d\n"}};
     for (int i = 0; i < 30; ++i)
@@ -146,6 +152,31 @@
     const program_result many = test::run_sjgrep(run);
     EXPECT_TRUE(many.out == one.out);
     EXPECT_EQ(many.status, 0);
+}
+
+// A large file redirected to standard input, the only input: its numbered lines, its count and
+// the context of a line in its middle are those of one thread.
+TEST(ParallelSearch, RedirectedStandardInputGivesTheBytesOfOneThread) {
+    program_run run;
+    run.files = {{"in", large_text() + "miss\n" + large_text() + "hit at the end"}};
+    run.stdin_path = "in";
+    for (const strings& form : {strings{"-n", "hit"}, strings{"-c", "hit"},
+                                strings{"--grep-style", "-n", "-C1", "miss"}}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        run.args = form;
+        run.args.insert(run.args.begin(), "-j1");
+        const program_result one = test::run_sjgrep(run);
+        ASSERT_NE(one.out, "");
+        ASSERT_EQ(one.status, 0);
+        for (const char* threads : {"-j2", "--threads=8"}) {
+            SCOPED_TRACE(threads);
+            run.args[0] = threads;
+            const program_result many = test::run_sjgrep(run);
+            EXPECT_TRUE(many.out == one.out);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_EQ(many.status, one.status);
+        }
+    }
 }
 
 TEST(ParallelSearch, OutputThatCannotBeWrittenEndsTheRunAsOnOneThread) {
